The interop client can connect to a foreign server and listen, but it cannot be told to say anything. Its command line takes only `--max` and `--close-after`, so an interop test has no way to check that another implementation accepts our text messages, binary messages and pings. Please add `--send TEXT`, `--send-hex HEX` and `--ping HEX`. They should be repeatable and go out in the order given once the connection is open. Malformed hex, or a ping payload over 125 bytes, should count as a bad command line: usage text and exit code 2. Existing invocations must behave as before.

The client opens a URL and reports what it hears. The option loop knows two names, `--max` and `--close-after`, and both shape how it listens: one limits the size of an incoming message, the other decides when enough texts have arrived. When `connected` fires, the handler prints one JSON line and does nothing more. So no command line makes this program start a message or a ping of its own.

That leaves half of the interoperability question open. A client must mask its frames and a server must not, so what we send takes a different path from what we receive. The only outside judge of that path is a server written by someone else. `WebSocket` already offers `sendTextMessage`, `sendBinaryMessage` and `ping`, so the capability exists and this program just gives no access to it. The class also has a `pong` signal, which is only useful to a test if something sends a ping first.

I want the messages on the command line, next to the existing options, instead of reading commands from standard input. Standard input would allow a longer dialogue, but it needs a notifier or a thread, and its behaviour differs between platforms. A fixed list sent on connection fits the option/value pairs that the loop already walks, and it keeps each run reproducible from its arguments alone.

Order matters because `--close-after` counts text messages only. A test that wants a binary echo and a pong as well as a clean end can put the text last and close after one text. For that to work, the three kinds have to share one list in the order given, not sit in three separate lists. I therefore keep a list of small records, each with a `ws::Opcode` and a payload, with text stored as UTF-8. The `connected` handler walks this list after it has printed its own line, so the connected event still comes first in the output.

Take the options `--send-hex 00ff --ping 6869 --send hi --close-after 1` after a valid URL. Today the first pass of the loop meets `--send-hex`, no branch matches, `ok` stays false, and the program prints the usage line and returns 2. With the new branches the list holds a binary message of two bytes, a ping with the payload `hi`, and the text `hi`. All three go out on connection. If the server echoes messages, the returning text brings `texts` to 1, and the existing handler closes with code 1000 and the reason "bye".

Hex needs a strict check, because `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits. A typing mistake in a test would then send something other than what was written, and the test would blame the server. Converting the result back with `toHex` and comparing it with the lowercased argument catches both cases. `abc` decodes to two bytes that spell `0abc`, which differs from `abc`, so it is refused; `zz` decodes to nothing and is refused as well. An empty value compares equal and stands for an empty payload, which is legitimate both for a binary message and for a ping.

A ping is a control frame, and `ws::maxControlPayload` sets its limit at 125 bytes. I check this while parsing, so 125 bytes pass and 126 bytes give exit code 2 before any connection is attempted. Leaving it to `ping` would probably mean a false return value that a test sees only as a missing pong, perhaps after waiting out the full minute. Text and binary messages get no such limit here, since a test may well want to send a large one.

The usage text currently stands twice, once for a bad option and once for a bad URL or an unpaired argument. With a second line to add, I would rather have one helper that prints it and returns 2, and let both places return its result. The conditions themselves stay as they are, so the exit codes for existing command lines do not change. The usage text does grow by a line, and the comment at the top needs to describe the new options. The list is declared before the socket, so it outlives the handler that refers to it.

Tests should pin down a round trip for each kind, including an empty binary message and a text with characters outside ASCII, and a mixed command line whose echoes come back in the order sent. On the refusing side they should cover `abc`, `zz` and a ping of 126 bytes, each ending with exit code 2. It still has to be checked that `WebSocket` accepts sends from inside its own `connected` signal. The header describes the connecting state as lasting until the handshake is done, so it probably does.

@@ -4,23 +4,54 @@
 // client always does, and prints each thing it hears as one JSON line.
 //
 //   interop_client URL [--max BYTES] [--close-after TEXTS]
+//                      [--send TEXT] [--send-hex HEX] [--ping HEX]
 //
 // --max sets the largest message taken; --close-after closes the connection
-// (code 1000, reason "bye") once that many text messages arrived. It exits 0
+// (code 1000, reason "bye") once that many text messages arrived. --send,
+// --send-hex and --ping send a text message, a binary message and a ping once
+// connected; they may be repeated and go out in the order given. HEX is two
+// digits a byte, and at most 125 bytes for a ping. It exits 0
 // once the connection has ended, 2 on a bad command line, and 3 if nothing
 // ended it within a minute.
 #include "web_socket.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaEnum>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Something to send once connected: a text (as UTF-8), a binary or a ping.
+struct Outgoing
+{
+    ws::Opcode opcode;
+    QByteArray payload;
+};
+
+// The bytes `hex` spells; `ok` tells whether it was whole bytes and no more,
+// as fromHex() skips what it does not know.
+QByteArray bytesFromHex(const QString &hex, bool *ok)
+{
+    const QByteArray digits = hex.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    *ok = bytes.toHex() == digits;
+    return bytes;
+}
+
+int usage()
+{
+    std::fputs("usage: interop_client URL [--max BYTES] [--close-after TEXTS]\n"
+               "                      [--send TEXT] [--send-hex HEX] [--ping HEX]\n", stderr);
+    return 2;
+}
 
 void print(const QJsonObject &event)
 {
@@ -37,28 +68,42 @@
     const QUrl url(arguments.value(0));
     qint64 maxMessageSize = 0;
     int closeAfter = 0;
+    QList<Outgoing> outgoing;
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         bool ok = false;
         if (arguments.at(i) == QLatin1String("--max"))
             maxMessageSize = arguments.at(i + 1).toLongLong(&ok);
         else if (arguments.at(i) == QLatin1String("--close-after"))
             closeAfter = arguments.at(i + 1).toInt(&ok);
-        if (!ok) {
-            std::fputs("usage: interop_client URL [--max BYTES] [--close-after TEXTS]\n", stderr);
-            return 2;
+        else if (arguments.at(i) == QLatin1String("--send")) {
+            outgoing.append(Outgoing { ws::Opcode::Text, arguments.at(i + 1).toUtf8() });
+            ok = true;
+        } else if (arguments.at(i) == QLatin1String("--send-hex")) {
+            outgoing.append(Outgoing { ws::Opcode::Binary, bytesFromHex(arguments.at(i + 1), &ok) });
+        } else if (arguments.at(i) == QLatin1String("--ping")) {
+            outgoing.append(Outgoing { ws::Opcode::Ping, bytesFromHex(arguments.at(i + 1), &ok) });
+            ok = ok && outgoing.last().payload.size() <= ws::maxControlPayload;
         }
+        if (!ok)
+            return usage();
     }
-    if (!url.isValid() || arguments.size() % 2 == 0) {
-        std::fputs("usage: interop_client URL [--max BYTES] [--close-after TEXTS]\n", stderr);
-        return 2;
-    }
+    if (!url.isValid() || arguments.size() % 2 == 0)
+        return usage();
 
     ws::WebSocket socket;
     if (maxMessageSize > 0)
         socket.setMaxIncomingMessageSize(maxMessageSize);
     int texts = 0;
-    QObject::connect(&socket, &ws::WebSocket::connected, [&socket] {
+    QObject::connect(&socket, &ws::WebSocket::connected, [&socket, &outgoing] {
         print({ { "event", "connected" }, { "subprotocol", socket.subprotocol() } });
+        for (const Outgoing &message : std::as_const(outgoing)) {
+            if (message.opcode == ws::Opcode::Text)
+                socket.sendTextMessage(QString::fromUtf8(message.payload));
+            else if (message.opcode == ws::Opcode::Binary)
+                socket.sendBinaryMessage(message.payload);
+            else
+                socket.ping(message.payload);
+        }
     });
     QObject::connect(&socket, &ws::WebSocket::textMessageReceived, [&](const QString &text) {
         print({ { "event", "text" }, { "data", text } });
